The extension table behind `category_for_name` is awkward to extend. Documents already fills its whole row, so one more document type does not compile until the row size is raised for every category. An extension entered in capitals, with a dot in it, or in two categories compiles without complaint, yet it never matches or is silently shadowed. Let each category list as many extensions as it needs, and have the build reject entries that are blank, duplicated or not plain lower-case letters and digits. Every name must keep the category it gets today.

The category of a file comes from a table in which each `CategoryRow` holds a name and a `std::array<std::string_view, 15>`. The 15 is a shared width: every row has that many slots whether it needs them or not. The Documents row lists exactly 15 extensions, from `pdf` to `json`, so it is full. A sixteenth is a compile error, and the only remedy is to widen the array for all six categories.

The other rows pay for that width with blanks. Applications lists 5 extensions and therefore carries 10 empty views, and over the whole table 54 real extensions sit in 90 slots. This is why the loop in `category_for_name` has to test `!known.empty()` before it compares, and why the lookup is wrapped in `if (!extension.empty())`. Both tests follow from the padding and not from anything about file names.

The second weakness is that nothing checks what is typed into the table. The extension being looked up has already been through `name_extension` and `lowercase_text`, so it has no dot and no capitals. An entry written as `JPG` or `tar.gz` would compile and then never match a single name. An extension repeated in two rows would also compile, and the earlier row would win, because the loop returns at the first hit. The table is correct today, but only because its authors are careful.

I want the rows to stay grouped by category, because that is how a person reads and extends them. So each category gets its own plain array of extensions, and `CategoryRow` holds a `std::span<const std::string_view>` over it. A span takes its length from the array it refers to, so the lists can differ in size and no blanks are needed. The arrays are `constexpr` at namespace scope, so they have static storage and the spans can be part of a constant expression.

Raising 15 to 20 would be the smallest change, but it only postpones the same problem and adds thirty more blanks. A `std::unordered_map` filled on first use would remove the width, but it allocates at run time and would still let a duplicate slip through when a later insert is ignored. A `std::initializer_list` member would read nicely inside the rows, but its backing array has lifetime rules that I do not want a constant table to depend on. Named arrays are plain and unambiguous.

Once the rows vary in length, I derive a second form from them at compile time: `k_extension_index`, one entry per extension with its category, sorted by extension. `k_extension_count` is the sum of the row sizes, so nobody maintains a number by hand. The code base already uses C++20, as the defaulted `operator==` in `Identity` shows, and in C++20 `std::sort` can run inside a constant expression. The index therefore costs no start-up work and needs no thread-safe initialisation.

The sorted index makes the checks simple. Equal extensions are neighbours after sorting, so one `std::adjacent_find` in a `static_assert` catches a duplicate, whether the two copies are in one row or in two. A second `static_assert` rejects an entry that is empty or contains anything except the letters `a` to `z` and the digits. That covers capitals and dots, and also accidental spaces. It would refuse an extension such as `c++` as well; none of the present entries needs such a character, and anyone who adds one can widen the set deliberately.

`category_for_name` then becomes a `std::lower_bound` over the index, followed by an equality test. Speed is not the motive, since scanning a few dozen short strings is cheap. The gain is that the lookup uses the same data that the assertions have checked, and that the two tests for blanks disappear. The index is ordered by `operator<` on `std::string_view`, and the search compares with the same operator, so the two cannot disagree about order, even when the extension being looked up contains bytes above 0x7F.

Take `Report.PDF`. Its extension is lower-cased to `pdf`. Today the loop goes through the Images and Videos rows, blanks included, and returns "Documents" at the first slot of the third row. With the index, `std::lower_bound` lands on the `pdf` entry, the equality test holds, and the entry's category is again "Documents".

The misses need more care, because `std::lower_bound` always returns some position. For `notes.` the extension is an empty text, and a name without a dot also ends up empty through `value_or("")`. Today the outer `if` skips the loop and the result is "Other". In the new lookup the search stops at the first entry, `7z`, which does not equal the empty text, so the result is still "Other". For `a.zzz` the search runs past the last entry, `zip`, and the comparison with `end()` has to come before the entry is read.

The rest of the program should notice nothing. The rows keep their names and their order, which matters because `category_names` feeds a list of words that the page's categories are checked against, and it probably walks these same rows. The returned view still refers to a string literal, so storing it in a plan entry is as safe as before. `k_categories` keeps its declared size of 6, since the number of categories is not what limits the table.

The existing test cases for `category_for_name` should pass as they are. Useful additions would be the first and last entries of the index, `7z` and `zip`, together with an extension that sorts after every entry, a name that ends in a dot, and one that has no dot. Those are the positions where a binary search usually goes wrong. The table rules need no run-time test, because a breach stops the build with a message that says which rule is broken.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -27,25 +29,76 @@
   return map.get();
 }
 
+constexpr std::string_view k_image_extensions[] = {
+    "jpg", "png", "gif", "svg", "bmp", "ico", "tif", "jpeg", "webp", "heic", "tiff", "avif"};
+constexpr std::string_view k_video_extensions[] = {
+    "mp4", "mov", "mkv", "avi", "m4v", "wmv", "webm"};
+constexpr std::string_view k_document_extensions[] = {
+    "pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "odt", "ods", "md", "docx", "xlsx", "pptx",
+    "epub", "json"};
+constexpr std::string_view k_application_extensions[] = {
+    "exe", "msi", "msix", "appx", "msixbundle"};
+constexpr std::string_view k_archive_extensions[] = {
+    "zip", "rar", "tar", "bz2", "7z", "gz", "xz"};
+constexpr std::string_view k_audio_extensions[] = {
+    "mp3", "wav", "aac", "ogg", "m4a", "flac", "opus", "aiff"};
+
 struct CategoryRow {
   std::string_view name;
-  std::array<std::string_view, 15> extensions;
+  std::span<const std::string_view> extensions;
 };
 
 constexpr std::array<CategoryRow, 6> k_categories = {{
-    {"Images",
-     {"jpg", "png", "gif", "svg", "bmp", "ico", "tif", "jpeg", "webp", "heic", "tiff", "avif"}},
-    {"Videos", {"mp4", "mov", "mkv", "avi", "m4v", "wmv", "webm"}},
-    {"Documents",
-     {"pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "odt", "ods", "md", "docx", "xlsx", "pptx",
-      "epub", "json"}},
-    {"Applications", {"exe", "msi", "msix", "appx", "msixbundle"}},
-    {"Archives", {"zip", "rar", "tar", "bz2", "7z", "gz", "xz"}},
-    {"Audio", {"mp3", "wav", "aac", "ogg", "m4a", "flac", "opus", "aiff"}},
+    {"Images", k_image_extensions},
+    {"Videos", k_video_extensions},
+    {"Documents", k_document_extensions},
+    {"Applications", k_application_extensions},
+    {"Archives", k_archive_extensions},
+    {"Audio", k_audio_extensions},
 }};
 
 // The category of every name the table does not place.
 constexpr std::string_view k_other_category = "Other";
+
+struct ExtensionEntry {
+  std::string_view extension;
+  std::string_view category;
+};
+
+constexpr size_t k_extension_count = [] {
+  size_t count = 0;
+  for (const CategoryRow& row : k_categories) count += row.extensions.size();
+  return count;
+}();
+
+// Every extension of the table with its category, sorted by extension.
+constexpr std::array<ExtensionEntry, k_extension_count> k_extension_index = [] {
+  std::array<ExtensionEntry, k_extension_count> index{};
+  size_t at = 0;
+  for (const CategoryRow& row : k_categories) {
+    for (std::string_view extension : row.extensions) index[at++] = {extension, row.name};
+  }
+  std::sort(index.begin(), index.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+    return a.extension < b.extension;
+  });
+  return index;
+}();
+
+// Names are looked up by their lower-cased text after the last dot, so an
+// entry with a capital or a dot would never match.
+static_assert(std::none_of(k_extension_index.begin(), k_extension_index.end(),
+                           [](const ExtensionEntry& entry) {
+                             return entry.extension.empty() ||
+                                    entry.extension.find_first_not_of(
+                                        "abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                        std::string_view::npos;
+                           }),
+              "an extension is blank or not plain lower-case letters and digits");
+static_assert(std::adjacent_find(k_extension_index.begin(), k_extension_index.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                   return a.extension == b.extension;
+                                 }) == k_extension_index.end(),
+              "an extension is listed twice");
 
 }  // namespace
 
@@ -94,14 +147,11 @@
 
 std::string_view category_for_name(std::string_view name) {
   std::string extension = lowercase_text(name_extension(name).value_or(""));
-  if (!extension.empty()) {
-    for (const CategoryRow& row : k_categories) {
-      for (std::string_view known : row.extensions) {
-        if (!known.empty() && known == extension) return row.name;
-      }
-    }
-  }
-  return k_other_category;
+  const auto found = std::lower_bound(
+      k_extension_index.begin(), k_extension_index.end(), extension,
+      [](const ExtensionEntry& entry, std::string_view wanted) { return entry.extension < wanted; });
+  if (found == k_extension_index.end() || found->extension != extension) return k_other_category;
+  return found->category;
 }
 
 std::vector<std::string_view> category_names() {
